World-space canvases with the same sorting order are drawn in the order of the scene hierarchy, whatever their distance from the camera. When two health bars or floating texts overlap on screen, the farther one can therefore be painted over the nearer one. World-space canvases of equal sorting order should be drawn from the farthest to the nearest as the main view sees them. Sorting order must still take precedence, and canvases at equal depth, or in a scene without a main view, should keep today's order. Screen-space drawing must not change.

BuildDraw walks elements_ from front to back and sends each element to worldDraw_ or screenDraw_. For world-space elements, the order of that walk is the order of the triangles in worldDraw_. The walk follows the sort in Layout, which puts world-space canvases before screen-space ones and then goes by sorting order. That sort is stable, so canvases with equal sorting order keep the order RootCanvases gave them. As FindAll lists components in hierarchy order, that is the order in which the canvases stand in the scene.

That rule suits the screen, where canvases are flat layers and a tie has no better answer. In the world there is a better one, because each canvas hangs at a position and one is really in front of another. The loop in BuildDraw already has everything needed to know this. It holds view, the main camera's transform, and it reads each canvas's Position() to build toWorld. It uses them only for the matrix, never for the order.

The renderer draws the world layer with the scene's depth test, but that does not settle the matter. These quads carry an alpha and are probably blended, and blending is only right when what lies behind is already there. If the layer does not write depth, a far canvas drawn later simply covers a near one. If it does write depth, a near canvas drawn first cuts a hole in the far one wherever its own texture is transparent. Drawing from far to near gives the right picture in both cases, so I do not need to know which of the two the renderer does.

Take a view at (0, 0, 0) with no rotation, so its Forward() is (0, 0, 1). Canvas A is at z 5 and canvas B at z 12, both have sortingOrder 0, and A comes first in the hierarchy. Today A's elements go into worldDraw_ first and B's after them, so B, which is farther away, is painted last. With the new order A has depth 5 and B has depth 12, so B goes first and A is painted over it.

The same pair shows why the order has to come from the view and not from the canvases alone. Put the view at (0, 0, 20) and turn it by a yaw of 180 degrees, so that it looks back along z. Now A is 15 away and B is 8 away, up to rounding, and A goes first. That happens to match today's result, which is why the fault shows from one side of a scene and not from the other.

The obvious place for the change would be the comparator in Layout, but I prefer to leave it alone. Layout also runs for pointer input and for queries, which have no use for the camera, and it would then call mainView_ every time. The layout used for the drawing may also have been made before the camera reached its place for the frame. BuildDraw fetches the view at the moment the drawing is made, so the order and the facing rotation come from the same pose. The elements can stay where Layout put them, which matters because index_ stores positions in elements_.

So BuildDraw first collects the world-space canvases and sorts them, and then draws them. Layout finishes one root before it starts the next, so the elements of a canvas are adjacent, and a begin and an end position describe them fully. Each record also holds the canvas's matrix, which is therefore still computed once per canvas, as the comparison with current ensures today. Within a canvas the elements are still drawn in ascending position, so parents stay under their children. Screen-space elements are still drawn directly in the walk, in the same order and with the same toScreen matrix.

For the depth I take the dot product of the offset from the view to the canvas and the view's Forward(), not the straight-line distance. This is the quantity that grows with the depth buffer's value. It is also the right one for canvases that face the camera, since every point of such a canvas has the same depth. With plain distance, a canvas at the edge of the screen would count as farther than one in the middle of the same plane, although neither is in front of the other.

The depth is measured at the canvas's position, which is where its pivot sits. The centre of its rectangle would describe a tilted canvas with an off-centre pivot slightly better. However, it would have to go through the matrix, and two facing canvases at one position but with different pivots could then differ by rounding error alone. With the position, two canvases at the same place get exactly the same depth, and the stable sort leaves them in the order they have now.

Sorting order has to come first in the comparison, because it is the explicit choice of whoever built the scene. If B in the first example has sortingOrder 1, it is drawn after A although it is farther away, exactly as today. The depth is compared only when the two orders are equal. I compare it exactly and not within a tolerance, because a comparison with a tolerance is not transitive and std::stable_sort requires a strict weak ordering.

The same requirement raises the question of a position that is not a number. A NaN depth compares false against everything, which makes it look equivalent to canvases that are not equivalent to each other, and that breaks the contract of the sort. I therefore turn any depth that is not finite into 0. Such a canvas cannot be drawn sensibly anyway, but it must not disturb the order of the others. Negative depths need no special treatment: they belong to canvases behind the view and compare like any other number.

When mainView_ is empty or returns null, there is nothing to measure against. Every depth is then 0, the sort sees only sortingOrder, and worldDraw_ comes out as it does now. The matrix also keeps its present rule: a canvas with faceCamera takes the view's rotation when there is a view, and its own otherwise. The code for it moves into a small helper, so that the walk reads as collecting canvases and not as arithmetic.

Some comments need to follow. The one at the head of the file says that BuildDraw goes forward through the list, which holds only within each canvas once the world canvases are ordered separately. The one beside index_ says that the order of elements_ must stay the drawing order. What really has to hold there is that roots follow one another and parents precede their children, because HitTest and the begin and end positions rely on that. The comment above the sort in Layout should say where ties between world-space canvases are settled.

A test should pin the two-canvas case by looking at the vertices of WorldDraw(): with A at z 5 and B at z 12, the first quad lies at z 12. It should then turn the view round and expect the opposite order, give the farther canvas a higher sortingOrder and expect it last, and build the system without a view and expect the hierarchy's order. A canvas with a child image is worth including too, to show that the child still comes directly after its own parent and not after another canvas. The extra cost is one short vector and one sort per drawing, and a run that never asks for the drawing does not pay it.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's canvases into a flat list of rectangles, sends pointer input to the elements
  * under it, and fills the draw lists for the screen and the world. Layout stores parents before
- * their children, so BuildDraw goes forward through the list and HitTest backward. OnRender marks
+ * their children, so BuildDraw goes forward through each canvas and HitTest backward. World-space
+ * canvases of equal sorting order are drawn from the farthest to the nearest. OnRender marks
  * the layout and the drawing stale; Laid and Drawn rebuild them when a caller asks. A press lives
  * in pressed_, pressedClick_ and pressedHit_ from PointerDown to PointerUp, which clears them.
  * Element pointers hold only until the next Layout.
@@ -56,6 +57,42 @@
 
 Vec4 Tint(const Color& c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
+// A world-space canvas on its way to the draw list: the positions of its elements in the layout
+// (`end` is one past the last), the matrix that places them and the depth that orders it.
+struct WorldCanvas {
+    const Canvas* canvas = nullptr;
+    size_t begin = 0;
+    size_t end = 0;
+    Mat4 toWorld{1.0f};
+    float depth = 0;
+};
+
+// Canvas units to world space. A canvas that faces the camera takes the view's rotation in place
+// of its own; with no view it keeps its own.
+Mat4 CanvasToWorld(const Canvas& canvas, const Transform* view) {
+    const Transform& t = canvas.transform();
+    const Quat rot = canvas.faceCamera && view ? view->Rotation() : t.Rotation();
+    return glm::translate(Mat4(1), t.Position()) * glm::mat4_cast(rot) *
+           glm::scale(Mat4(1), t.LossyScale() * canvas.worldScale);
+}
+
+// How far the canvas's pivot lies along the view's forward direction, negative behind the view.
+// Measured along the direction and not as a distance, so canvases in one plane across the view are
+// equally deep. Without a view every canvas has depth 0.
+float ViewDepth(const Canvas& canvas, const Transform* view) {
+    if (!view) return 0;
+    const float depth = glm::dot(canvas.transform().Position() - view->Position(), view->Forward());
+    // A NaN would compare false with everything and break the ordering the sort needs.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Sorting order decides first; among equals the farther canvas is drawn earlier, so the nearer one
+// is painted over it.
+bool DrawnBefore(const WorldCanvas& a, const WorldCanvas& b) {
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.depth > b.depth;
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Scene& scene, MainView mainView) : scene_(scene), mainView_(std::move(mainView)) {}
@@ -123,7 +160,8 @@
     // The sort below is stable: canvases with equal sorting order keep the order RootCanvases gave
     // them, so they do not swap places between layouts.
     std::vector<Canvas*> canvases = RootCanvases();
-    // World-space canvases first (drawn under the screen UI), then by sorting order.
+    // World-space canvases first (drawn under the screen UI), then by sorting order. World-space
+    // canvases of equal order are put from far to near by BuildDraw, which knows the view.
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
         const bool wa = a->renderMode == CanvasMode::WorldSpace, wb = b->renderMode == CanvasMode::WorldSpace;
         if (wa != wb) return wa;
@@ -156,7 +194,8 @@
         LayoutChildren(*root.object, root);
     }
     // Sorted by object address for the binary search in Find. It stores positions in elements_,
-    // whose own order must stay the drawing order.
+    // whose own order HitTest and BuildDraw rely on: one root after another, parents before their
+    // children.
     for (size_t i = 0; i < elements_.size(); ++i) index_.push_back({elements_[i].object, i});
     std::sort(index_.begin(), index_.end());
     layoutStale_ = false;
@@ -423,6 +462,8 @@
 void UiSystem::BuildDraw() {
     screenDraw_.Clear();
     worldDraw_.Clear();
+    // Fetched when the drawing is made, so the facing and the far-to-near order of the world-space
+    // canvases come from the same pose.
     const Transform* view = mainView_ ? mainView_() : nullptr;
     const float s = ScaleFactor();
     // The height becomes the matrix's y offset, with y scaled by -s: at height 960 and scale 0.5,
@@ -430,26 +471,29 @@
     const float screenH = ScreenSizeOf(scene_).y;
     // Canvas units (y up) to screen pixels (y down) for screen-space canvases.
     const Mat4 toScreen = Mat4(Vec4(s, 0, 0, 0), Vec4(0, -s, 0, 0), Vec4(0, 0, 1, 0), Vec4(0, screenH, 0, 1));
-    const Canvas* current = nullptr;
-    Mat4 toWorld(1);
-    for (const Element& e : elements_) {
-        if (e.worldSpace) {
-            // Layout finishes one root before the next, so a canvas's elements are adjacent and
-            // its matrix is built once per run.
-            if (e.canvas != current) {
-                current = e.canvas;
-                const Transform& t = e.canvas->transform();
-                // A canvas that faces the camera takes the view's rotation in place of its own;
-                // with no view it keeps its own.
-                const Quat rot = e.canvas->faceCamera && view ? view->Rotation() : t.Rotation();
-                toWorld = glm::translate(Mat4(1), t.Position()) * glm::mat4_cast(rot) *
-                          glm::scale(Mat4(1), t.LossyScale() * e.canvas->worldScale);
-            }
-            DrawElement(e, worldDraw_, &toWorld);
-        } else {
+    std::vector<WorldCanvas> worldCanvases;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        const Element& e = elements_[i];
+        if (!e.worldSpace) {
             DrawElement(e, screenDraw_, &toScreen);
-        }
-    }
+            continue;
+        }
+        // Layout finishes one root before the next, so a canvas's elements are adjacent and its
+        // matrix is built once per run.
+        if (worldCanvases.empty() || worldCanvases.back().canvas != e.canvas) {
+            WorldCanvas w;
+            w.canvas = e.canvas;
+            w.begin = i;
+            w.toWorld = CanvasToWorld(*e.canvas, view);
+            w.depth = ViewDepth(*e.canvas, view);
+            worldCanvases.push_back(w);
+        }
+        worldCanvases.back().end = i + 1;
+    }
+    // Stable, so canvases of equal order and depth keep the order of the layout.
+    std::stable_sort(worldCanvases.begin(), worldCanvases.end(), DrawnBefore);
+    for (const WorldCanvas& w : worldCanvases)
+        for (size_t i = w.begin; i < w.end; ++i) DrawElement(elements_[i], worldDraw_, &w.toWorld);
 }
 
 void UiSystem::DrawElement(const Element& e, DrawList& list, const Mat4* m) {
